The in-process link that the setup tests run on does not keep the promise it makes about unsent requests. Its exchange hands a request to the simulated controller even while the link says that the request must not go, and it leaves an earlier not-sent reason standing when a later request does leave. A test therefore cannot tell an unsent request from an unanswered one. The link should report the reason exactly when a request is held back, and an empty one otherwise. Setups and network checks should have cases that pin this down.

`LinkToController` stands in for the service core, so its `exchange` has to mean what `SetupLink` says it means. The interface says that when `exchange` returns nullopt, `whyNotSent` tells why nothing was sent, and that an empty reason means the request went unanswered. The setups can only reach a correct verdict if the link keeps these two cases apart.

The present `exchange` does not keep them apart. It begins by giving the request an id and goes straight on to encode it and try to deliver it. It never looks at `refusal`, which is what `mustNotSend` answers, and it never touches `notSent`. This causes two faults: a forbidden request still goes out, and a reason left by an earlier request survives one that did go out.

A direct call shows the first fault. Suppose `refusal` holds "it requires encryption and no network password was given", `notSent` is empty, and a `CheckNetwork` request is exchanged. Under the present lines the request gets an id and enters the four-attempt loop, so it is on its way to the controller while `notSent` stays empty. With the new lines `notSent` takes the text of `refusal`, the call returns nullopt before an id is assigned, and `arrived` stays empty.

The second fault shows when `notSent` still holds a complaint about a 65-byte name and the next request is lost four times. At present the call gives nullopt with the old complaint still in `notSent`, which by the contract reads as "this request was never sent". With the new lines `notSent` becomes empty before the first attempt, so the same nullopt reads as "unanswered". `ControllerSetups` may clear the reason itself before it calls the link. If it does, the current tests are hiding the gap in the link, and if it does not, a lost setup could be judged as refused.

I fix this at the top of `exchange` by assigning the result of `mustNotSend` to `notSent` and returning early when it is not empty. One assignment covers both faults, because an empty answer clears the old reason and a non-empty one replaces it. Passing `request.type` also keeps the question the one the interface asks, even though this link gives the same answer for every type.

I considered clearing `notSent` in the tests between steps instead. That would make each test responsible for a promise that belongs to the link, and it would hide exactly the stale reason I want to catch. Asserting inside `exchange` that `refusal` is empty is no better, since it would assume that the setups always ask `mustNotSend` first. The interface allows the link to be the one that holds the request back, so the stand-in should be able to do that.

The existing cases should keep their results. Where `refusal` is empty, the only difference in `exchange` is that `notSent` is cleared before the request is sent. The case that sets `refusal` expects that nothing arrives, which the early return can only reinforce. A request that is held back uses up neither an id nor any of the `requestsLost` count, which is right because it was never on the way.

The tests need to pin the link first, because everything else depends on it. One new case calls `exchange` directly, once with a refusal and once with four lost requests, and expects nullopt both times but a different `notSent`. It also checks that `requestsLost` has come down to 0, which proves that the second request really left and was not held back. This case fails under the present lines.

Two further cases go through `ControllerSetups`. The first has a 65-byte name refused, then a valid setup lost, then the same setup delivered, and expects `NoAnswer` and then `Confirmed`, with no reason left after either. The second holds the address 10.20.9.9 while the link refuses, and expects `checkNetwork` to return false, the controller to receive no check and the reason to be kept. Once the refusal is withdrawn, the same held address gets the verdict 0 and the reason is gone. I take it that `checkNetwork` either asks `mustNotSend` itself or relies on `exchange`, and the expectations hold in both cases.

Two existing cases get one more check each. A setup that never arrived must leave `notSent` empty, since it did leave and was lost. A setup that the controller refuses for its `TagConfigIpAddress` must also leave it empty, because that refusal is the controller's own and its details are in `status` and `badField`. The comments on `notSent` and `refusal` should state the rule too, so that whoever writes the next case knows that a set `refusal` holds back every request.

@@ -35,8 +35,8 @@
 
     zelmar::testing::ControllerInProcess controller;
     wire::ControllerInfo info;      // what the controller last reported
-    std::string notSent;
-    std::string refusal;            // what mustNotSend answers
+    std::string notSent;            // why the last request did not leave (empty: it did)
+    std::string refusal;            // what mustNotSend answers; while it is set no request leaves
     int requestsLost = 0;           // the next requests never arrive
     int answersLost = 0;            // the next answers are lost after the controller took the request
     bool silentAfterwards = false;  // the lookup after an unanswered setup hears nothing
@@ -46,7 +46,10 @@
 
     wire::ControllerInfo& reported(std::int32_t) override { return info; }
 
-    std::optional<wire::Message> exchange(std::int32_t, wire::Message request, wire::MsgType replyType) override {
+    std::optional<wire::Message> exchange(std::int32_t index, wire::Message request, wire::MsgType replyType) override {
+        notSent = mustNotSend(index, request.type);  // empty: it leaves, and nullopt means unanswered
+        if (!notSent.empty())
+            return std::nullopt;
         request.requestId = ++nextId_;
         request.addEthernet(wire::TagTargetEthernet, info.ethernet);
         const auto bytes = wire::encode(request);
@@ -135,6 +138,7 @@
     EXPECT_EQ(setups.state(0).outcome, SetupOutcome::NoAnswer);  // the lookup shows the old name
     EXPECT_FALSE(setups.state(0).ok);
     EXPECT_EQ(link.info.name, "Boiler");
+    EXPECT_TRUE(link.notSent.empty()) << link.notSent;  // it left and was lost
 }
 
 TEST_F(ControllerSetupsTest, ARefusalNamesItsFieldAndTheNextSetupHasAVerdictOfItsOwn) {
@@ -146,6 +150,7 @@
     EXPECT_EQ(refused.status, wire::Status::Invalid);
     EXPECT_EQ(refused.badField, wire::TagConfigIpAddress);
     EXPECT_EQ(controller().name, "Boiler");  // all or nothing
+    EXPECT_TRUE(link.notSent.empty()) << link.notSent;  // it left: the refusal is the controller's own
 
     setups.held(0).name = "Pump hall";
     setups.apply(0);
@@ -174,6 +179,55 @@
     setups.apply(0);
     EXPECT_TRUE(link.arrived.empty());
     EXPECT_EQ(setups.state(0).outcome, SetupOutcome::Confirmed);
+}
+
+TEST_F(ControllerSetupsTest, TheLinkTellsARequestItMustNotSendFromOneThatWentUnanswered) {
+    wire::Message request;
+    request.type = wire::MsgType::CheckNetwork;
+    link.refusal = "it requires encryption and no network password was given";
+    EXPECT_FALSE(link.exchange(0, request, wire::MsgType::CheckReply).has_value());
+    EXPECT_TRUE(link.arrived.empty());
+    EXPECT_EQ(link.notSent, link.refusal);
+
+    link.refusal.clear();
+    link.requestsLost = 4;
+    EXPECT_FALSE(link.exchange(0, request, wire::MsgType::CheckReply).has_value());
+    EXPECT_EQ(link.requestsLost, 0);  // it did leave, every time
+    EXPECT_TRUE(link.notSent.empty()) << link.notSent;
+}
+
+TEST_F(ControllerSetupsTest, ASetupThatLeavesKeepsNoReasonOfAnEarlierOneThatDidNot) {
+    setups.held(0).name = std::string(65, 'x');
+    setups.apply(0);
+    ASSERT_FALSE(link.notSent.empty());
+
+    setups.held(0).name = "Pump hall";
+    link.requestsLost = 4;
+    setups.apply(0);
+    EXPECT_EQ(setups.state(0).outcome, SetupOutcome::NoAnswer);  // unanswered, not refused
+    EXPECT_TRUE(link.notSent.empty()) << link.notSent;
+
+    setups.held(0).name = "Pump hall";
+    setups.apply(0);
+    EXPECT_EQ(setups.state(0).outcome, SetupOutcome::Confirmed);
+    EXPECT_EQ(controller().name, "Pump hall");
+    EXPECT_TRUE(link.notSent.empty()) << link.notSent;
+}
+
+TEST_F(ControllerSetupsTest, ANetworkCheckThatMustNotLeaveSaysWhyAndGivesNoVerdict) {
+    std::int32_t detail = -1;
+    setups.held(0).configIpAddress = "10.20.9.9";
+    link.refusal = "it requires encryption and no network password was given";
+    EXPECT_FALSE(setups.checkNetwork(0, detail));
+    EXPECT_EQ(controller().checksReceived, 0);
+    EXPECT_EQ(link.notSent, link.refusal);
+    EXPECT_FALSE(setups.state(0).fitsNetwork);
+
+    link.refusal.clear();
+    ASSERT_TRUE(setups.checkNetwork(0, detail));
+    EXPECT_EQ(detail, 0);
+    EXPECT_TRUE(setups.state(0).fitsNetwork);
+    EXPECT_TRUE(link.notSent.empty()) << link.notSent;
 }
 
 TEST_F(ControllerSetupsTest, AnEncryptionPasswordGoesAsTheControllersKeyInAKeyAgreement) {
